A handler can change the dispatcher's state while an event is being delivered, but the rest of that delivery does not always respect the change. A listener that an earlier handler has disabled, taken out of the scene or dropped through `clear()` can still receive the key or touch-down. A touch-down that has been dropped is still offered to lower listeners. A listener that is removed and registered again from a handler is called twice per event afterwards. Such changes should apply at once, registering a listener again should leave one registration, and that registration should start with the next event.

The dispatcher promises that handlers may change things while an event is on its way. It keeps that promise by walking a filtered copy of the listener list and testing some conditions again before each call. The weakness is in the word "some": the copy is filtered by one set of conditions, and the loops test a smaller set again.

`inScene` picks a listener when its type matches, it is not removed, paused or disabled, and its node is alive in the given scene. The touch-down loop and the keyboard loop then test only `removed_`, `paused_` and whether the node can still be locked. If the first handler calls `setEnabled(false)` on the second listener, the second one is called anyway. The same happens if the first handler takes the second listener's node out of the scene without clean-up while something else keeps that node alive.

I want one rule that is used both when picking and when calling. A small file-local function can return the listener's node when the listener may be offered an event of the scene, and null otherwise. It needs only the public accessors of `EventListener` and `Node`, so the class declaration stays as it is. It returns a `Ptr<Node>` because the loops already hold the node during the call, so that a handler may remove its own node. Adding the two missing tests to each loop by hand would also work, but then three places would have to be kept in step, and that is how the present difference could arise.

The second problem is registration. Removal only sets a flag, and the entry is erased once no delivery is running. `addListener` resets `removed_` and pushes the pointer again without looking for an earlier entry. If a handler removes a listener and registers it again, the old entry is still in the list, and resetting the flag brings it back to life beside the new one.

Take a keyboard listener with `order_` 3 while `nextOrder_` is 5, whose `onKeyPressed` calls `removeListener` and then `addListener` on itself. Under the present lines the list ends up with two pointers to the same object, both with `order_` 5 and `removed_` false. The next key press puts both into the copy, so the handler runs twice, and `listenerCount` reports one listener too many. If the old entry is erased first, the list holds one pointer with `order_` 5 and the next press calls the handler once.

Erasing in `addListener` during a delivery looks as if it breaks the rule about waiting, but it is safe here. Deliveries walk copies, so no running loop holds an iterator into `listeners_`. The caller's shared pointer also keeps the listener alive, so dropping the old entry destroys nothing. Clearing the flag on the old entry and keeping it in place would avoid the erase, but keyboard listeners are offered events in list order, and a listener that is registered afresh belongs at the end.

The same erase covers a listener that is registered a second time without being removed. Today that also produces two entries, and both point at the newest node, because the node is stored in the listener and not in the entry. I see no useful meaning in that state, so the later call simply replaces the earlier one. A caller that registers a listener once gets the same result as before.

There is one more effect of registering again. Suppose an earlier handler removes and registers a listener that the running loop has not reached yet. The copy still contains it and its flag is clear, so it receives the current event, although the comment in `inScene` says that a listener added by a handler waits for the next one. `order_` already tells the two cases apart: I can note `nextOrder_` before the first handler runs and skip any listener whose `order_` is at or above that value. In the example above the noted value is 5, so an entry with `order_` 3 is offered the event, and one that has just received 5 waits.

`clear()` has a similar gap. It empties the list but sets no flag, so a key delivery that is already running goes on calling the listeners in its copy. Setting `removed_` on them before emptying the list is enough, because the shared test then rejects them. `isRemoved()` also becomes true for these listeners, which is accurate, and `addListener` resets the flag if one of them is used again.

The touch-down loop has a problem of its own. It stops when `blocked()` is true, but it does not notice that the touch itself has gone. `Director` calls `dropTouch` itself, and the header describes that call as being for a scene change. Suppose listener A lies above listener B, and A's `onTouchBegan` drops the touch and returns false while no transition is running. `touchActive_` is now false, yet B is still offered the touch. If B returns true, it is stored in `claimed_`, but the later phases are delivered only while `touchActive_` is true. B therefore starts a drag that never receives an end or a cancel.

With the new test the loop stops before B, and `claimed_` stays empty. I compare the touch id as well as `touchActive_`, because a handler could call `dispatchTouch` itself and begin another touch with the same finger. The flag would then be true again, but for a different touch. The same test has to run after `onTouchBegan` returns true. Otherwise a handler that drops the touch and still returns true leaves a stale claim, or adds its claim to the newer touch.

I leave touches that are already claimed alone. Whether a disabled listener should lose a touch it already holds is a different question, and a control that is disabled in the middle of a press probably still relies on the end to reset itself. The opening comment should say that the enabled flag affects what is offered and not what is held, so that nobody later takes the difference for an oversight. The ordering of candidates, the swallowing rule and the check for a running transition also stay as they are.

Tests should pin down each case with two listeners, where the first one changes something. For a key press, the first handler disables the second listener, takes its node out of the scene without clean-up while the test holds the node, or calls `clear()`, and the second handler must not run. For a touch-down, the upper listener calls `dropTouch` and the lower one must not be offered the touch.

For registration, a handler removes and registers its own listener, after which `listenerCount` must be 1 and the next key must call the handler once. A variant in which the first handler registers the second listener again should show that the second one misses the current key and receives the next. A plain double `addListener` outside any delivery completes the set. Two listeners on the same node that both claim without swallowing should still both receive the touch, which guards against the loop stopping too early.

@@ -3,8 +3,10 @@
  * change the list while it is being delivered. A touch-down is offered from the topmost node
  * downwards, and those that accept are remembered as weak claims, which the later phases follow
  * until the touch ends or is dropped. Removal only sets a flag; the entry is erased once no
- * delivery is running. Because any handler may remove nodes, pause listeners or start a
- * transition, these conditions are tested again before each call.
+ * delivery is running, or at once when the same listener is registered again. Any handler may
+ * remove or move nodes, pause or disable listeners, register them again, drop the touch or start
+ * a transition, so an event that is being offered tests all of this again before each call. A
+ * claim is followed more loosely: disabling a listener does not take away the touch it holds.
  */
 #include "engine/EventDispatcher.h"
 
@@ -16,6 +18,17 @@
 
 namespace engine {
 namespace {
+
+// The node of a listener that may be offered an event of the scene, or null when the listener is
+// removed, paused or disabled, or when its node has died or is not in the scene. Asked once to
+// pick the listeners and again before each one is called, so that both follow the same rule. The
+// caller holds the result during the call, because a handler may remove its own node.
+Ptr<Node> listeningNode(const EventListener& listener, const Scene* scene) {
+    if (listener.isRemoved() || listener.isPaused() || !listener.isEnabled()) return nullptr;
+    Node* node = listener.node();
+    if (!node || node->getScene() != scene) return nullptr;
+    return node->self();
+}
 
 // Numbers the nodes of the scene in drawing order: later numbers are drawn on top.
 void numberInDrawOrder(Node* node, std::unordered_map<const Node*, int>& order, int& next) {
@@ -33,6 +46,11 @@
 }  // namespace
 
 void EventDispatcher::addListener(const std::shared_ptr<EventListener>& listener, Node* node) {
+    // A listener has one entry at most. An earlier one may still be here, either live or flagged
+    // as removed while a delivery runs, and resetting the flag below would bring it back beside
+    // the new one. Erasing it is safe during a delivery too: deliveries walk copies of the list,
+    // and the caller's pointer keeps the listener alive.
+    std::erase(listeners_, listener);
     // Held weakly: a registration does not keep its node alive. The flags are reset so that a
     // listener removed or paused earlier starts afresh.
     listener->node_ = node->weak_from_this();
@@ -99,13 +117,13 @@
 std::vector<std::shared_ptr<EventListener>> EventDispatcher::inScene(
     Scene* scene, EventListener::Type type) const {
     // The copy holds shared pointers, so a listener removed by a handler stays alive until the
-    // loop ends, and one added by a handler waits for the next event.
+    // loop ends, and one added by a handler waits for the next event. The copy is only right until
+    // the first handler runs: whoever walks it has to ask listeningNode again for each entry, and
+    // to pass over those whose order_ shows that they were registered again in the meantime.
     std::vector<std::shared_ptr<EventListener>> out;
     if (!scene) return out;
     for (const auto& l : listeners_) {
-        if (l->type_ != type || l->removed_ || l->paused_ || !l->enabled_) continue;
-        Ptr<Node> n = l->node_.lock();
-        if (n && n->getScene() == scene) out.push_back(l);
+        if (l->type_ == type && listeningNode(*l, scene)) out.push_back(l);
     }
     return out;
 }
@@ -145,6 +163,9 @@
 }
 
 void EventDispatcher::clear() {
+    // Flagged as well as dropped: a delivery that is running walks its own copy, and only the flag
+    // tells it that these listeners are gone.
+    for (auto& l : listeners_) l->removed_ = true;
     listeners_.clear();
     dropTouch();
 }
@@ -173,18 +194,27 @@
             if (oa != ob) return oa > ob;
             return a->order_ > b->order_;
         });
+        // A handler can put an end to the touch while it is still being offered: dropTouch clears
+        // touchActive_, and a nested dispatchTouch may begin another touch under a new id.
+        const int id = touch_.id;
+        const auto stillOffered = [&] { return touchActive_ && touch_.id == id; };
+        // Registrations made by the handlers below get this order or a later one.
+        const unsigned firstNew = nextOrder_;
         for (const auto& l : candidates) {
-            if (blocked()) break;
-            if (l->removed_ || l->paused_) continue;
-            Ptr<Node> keep = l->node_.lock();  // a handler may remove its own node
+            if (blocked() || !stillOffered()) break;
+            // Registered again by an earlier handler: it waits for the next event.
+            if (l->order_ >= firstNew) continue;
+            Ptr<Node> keep = listeningNode(*l, scene);
             if (!keep) continue;
-            auto* tl = static_cast<TouchListener*>(l.get());
-            if (tl->onTouchBegan && tl->onTouchBegan(&touch_)) {
-                claimed_.push_back(std::static_pointer_cast<TouchListener>(l));
-                // A claim without swallowing lets the search go on, so several listeners can hold
-                // the same touch.
-                if (tl->isSwallowTouches()) break;
-            }
+            auto tl = std::static_pointer_cast<TouchListener>(l);
+            if (!tl->onTouchBegan || !tl->onTouchBegan(&touch_)) continue;
+            // The handler may have dropped the very touch it accepts. A claim stored now would be
+            // stale, or would count for the touch that has replaced this one.
+            if (!stillOffered()) break;
+            claimed_.push_back(tl);
+            // A claim without swallowing lets the search go on, so several listeners can hold
+            // the same touch.
+            if (tl->isSwallowTouches()) break;
         }
     } else if (touchActive_) {
         touch_.previousLocation = touch_.location;
@@ -216,10 +246,13 @@
     if (blocked() || !scene) return false;
     bool taken = false;
     ++dispatching_;
+    // Registrations made by the handlers below get this order or a later one.
+    const unsigned firstNew = nextOrder_;
     for (const auto& l : inScene(scene, EventListener::Type::Keyboard)) {
         if (blocked()) break;
-        if (l->removed_ || l->paused_) continue;
-        Ptr<Node> keep = l->node_.lock();
+        // Registered again by an earlier handler: it waits for the next event.
+        if (l->order_ >= firstNew) continue;
+        Ptr<Node> keep = listeningNode(*l, scene);
         if (!keep) continue;
         // The offer stands on the left of ||: the other way round, the first listener to take the
         // event would keep it from the rest.
